TStringList has several public settings that its tests leave untouched: a name/value separator other than "=", case-sensitive comparison, accepted duplicates in a sorted list, ownership of attached objects, and the event raised before a change. The position reported by a search in a sorted list is not checked either. A regression in any of these would pass unnoticed, and a mistake in ownership would mean leaked or wrongly freed objects. Please extend the tests to pin down the basic behaviour of each, keep the existing checks, and keep the file's opening description accurate.

The opening comment says that the TStringList tests cover parsing, name=value lookup, comma text, sorted duplicates and change notifications. That leaves out most of what a user of the class can configure. The class declares or inherits NameValueSeparator, CaseSensitive, Duplicates, OwnsObjects and an OnChanging event beside OnChange, and of these only Duplicates and OnChange are exercised. I want a small check for each missing setting, based on what the class declaration promises.

The sorted test shows the gap well. It adds "b", "A" and "B", expects a count of 2 because the default dupIgnore drops "B", and then switches to dupError and expects adding "a" to throw. The third value, dupAccept, never appears. The same list can serve for it: after the refusals it still holds "A" and "b", so setting dupAccept and adding "a" once more must bring the count to 3. Reusing that list makes the contrast clear, because the same text is refused under one setting and kept under the other.

The same test is also the right home for Find. The declaration says that its index is where the text is or would go, which is an easy thing to get wrong by one. With "A" and "b" in the list, Find("B", index) must return true with index 1, which also shows that the search ignores case by default. Find("C", index) must return false with index 2, one past the last line, which is the boundary case worth pinning. I place these checks right after the check of l[0], while the list is still in its simplest state.

CaseSensitive needs its own list, because it is a plain public field. Assigning it on a list that is already sorted cannot re-sort the lines, so I set it before SetSorted(true) and before any Add. Then "b=1", "B=1" and a second "b=1" must leave 2 lines. Under the default setting the same three calls would leave 1, since all of them compare equal without regard to case. The count alone therefore tells the two modes apart.

I deliberately do not assert which of "b=1" and "B=1" comes first. The declaration does not say how a case-sensitive comparison orders letters, so such a check would fix a detail that nobody has promised. I also keep IndexOf on an unsorted list out of this, because whether it follows the flag still has to be checked in the implementation.

One more point about that flag is worth recording. Name lookup belongs to TStrings, whose declaration says that names are read without regard to case, while CaseSensitive belongs to TStringList. So on the same case-sensitive list, after adding "c=3", Values("C") must still give "3". Someone could easily assume that the flag reaches name lookup as well, and this check documents that it does not.

For NameValueSeparator, the useful test is a text in which both characters occur. With ':' chosen, the line "b=2:x=y" must have the name "b=2" and the value "x=y", whereas under the default '=' it would split into "b" and "2:x=y". The line "c=3" then contains no separator at all, so IndexOfName("c") must be -1. Writing matters as much as reading, so SetValue("a", "5") must turn the line "a:1" into "a:5". If it wrote "a=5", the list could no longer read its own line back.

The existing Counter only counts OnChange calls, and counting is not enough for OnChanging. The promise there is about order: one event before the change and one after it. I add a separate CountWatcher that records the list's Count() inside each handler. Adding "a", adding "b" and deleting line 0 must give 0, 1, 2 in the Changing handler and 1, 2, 1 in the Changed handler. If the first event fired too late, its sequence would show it, while a bare counter would still read 3. I leave Counter as it is, so the nested-update test does not depend on the new helper.

The lifetime of the watcher needs care. It holds two vectors, and a list may clear itself in its destructor and raise its events while doing so. If the watcher were declared after the list, it would be destroyed first, and such an event would write to dead vectors. So I declare the watcher first and say why in a comment. I do not check how often OnChanging fires inside BeginUpdate and EndUpdate, because the comment on the events does not settle that case clearly enough.

OwnsObjects is the setting where a mistake costs most, since it leads to leaks or double frees. The declaration names three moments at which objects are freed: delete, clear and destruction. A small Tracked object that increments a counter in its destructor can observe all three. With three owned objects, Delete(0) must bring the counter to 1 and Clear() to 3, and one more object that is still held when the list goes out of scope must bring it to 4.

The default needs the opposite check. I run a second list beside the first, without the option, and give it a Tracked object that lives on the stack. It goes through a deletion and is attached again when that list is destroyed. If the list freed it by mistake, the counter would exceed the expected values, so the same assertions cover both modes. The stack object's own destructor runs only after the last assertion.

Finally, the opening comment has to name the new subjects, or it would understate what the tests cover. Its remark that each test builds its own objects stays true, because the new tests also create their own lists, watchers and counters. Nothing in the library itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the runtime library's text-to-number conversions, date encoding and formatting, and
  * exception class names, plus TStringList's parsing, name=value lookup, comma text, sorted
- * duplicates and change notifications. Each test builds its own objects, so no state passes
- * between tests.
+ * search and duplicates, change notifications and its options for the separator, case and object
+ * ownership. Each test builds its own objects, so no state passes between tests.
  */
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
@@ -98,6 +98,18 @@
     EXPECT_EQ(l.CommaText(), "x,\"y z\",\"q\"\"r\"");
 }
 
+TEST(Classes, NameValueSeparatorOption) {
+    TStringList l;
+    l.NameValueSeparator = ':';
+    // With ':' chosen, '=' is ordinary text that may stand in a name or a value.
+    l.SetText("a:1\nb=2:x=y\nc=3");
+    EXPECT_EQ(l.Names(1), "b=2");
+    EXPECT_EQ(l.Values("B=2"), "x=y");
+    EXPECT_EQ(l.IndexOfName("c"), -1);
+    l.SetValue("a", "5");
+    EXPECT_EQ(l[0], "a:5");
+}
+
 TEST(Classes, SortedListDuplicates) {
     TStringList l;
     l.SetSorted(true);
@@ -106,12 +118,36 @@
     l.Add("B");
     EXPECT_EQ(l.Count(), 2); // dupIgnore, case-insensitive
     EXPECT_EQ(l[0], "A");
+    // Find ignores case too, and for missing text it gives the place where the text would go.
+    int index = -1;
+    EXPECT_TRUE(l.Find("B", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Find("C", index));
+    EXPECT_EQ(index, 2);
     l.Duplicates = TDuplicates::dupError;
     EXPECT_THROW(l.Add("a"), EStringListError);
     // Inserting at a position is refused on a sorted list, even for a name that is not a
     // duplicate.
     EXPECT_THROW(l.Insert(0, "z"), EStringListError);
     EXPECT_THROW((void)l[5], EStringListError);
+    // dupAccept keeps the text that dupError refused above.
+    l.Duplicates = TDuplicates::dupAccept;
+    l.Add("a");
+    EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(Classes, CaseSensitiveOption) {
+    TStringList l;
+    // Set before the list is sorted, because assigning the field does not re-sort the lines.
+    l.CaseSensitive = true;
+    l.SetSorted(true);
+    l.Add("b=1");
+    l.Add("B=1");
+    l.Add("b=1");
+    EXPECT_EQ(l.Count(), 2); // dupIgnore drops only the exact repeat
+    // Looking up a value by name still ignores case.
+    l.Add("c=3");
+    EXPECT_EQ(l.Values("C"), "3");
 }
 
 namespace {
@@ -119,7 +155,35 @@
     int changes = 0;
     void Changed(rtl::TObject*) { ++changes; }
 };
+
+// Records how many lines the list holds each time one of its events fires.
+struct CountWatcher : rtl::TObject {
+    const TStringList* list = nullptr;
+    std::vector<int> before, after;
+    void Changing(rtl::TObject*) { before.push_back(list->Count()); }
+    void Changed(rtl::TObject*) { after.push_back(list->Count()); }
+};
+
+// Adds one to the given counter when it is destroyed.
+struct Tracked : rtl::TObject {
+    int& freed;
+    explicit Tracked(int& counter) : freed(counter) {}
+    ~Tracked() override { ++freed; }
+};
 } // namespace
+
+TEST(Classes, ChangingFiresBeforeAndChangedAfter) {
+    CountWatcher w; // declared first, so that it outlives the list that calls it
+    TStringList l;
+    w.list = &l;
+    l.SetOnChanging(rtl::MethodOf<&CountWatcher::Changing>(&w));
+    l.SetOnChange(rtl::MethodOf<&CountWatcher::Changed>(&w));
+    l.Add("a");
+    l.Add("b");
+    l.Delete(0);
+    EXPECT_EQ(w.before, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.after, (std::vector<int>{1, 2, 1}));
+}
 
 TEST(Classes, ChangeNotificationsWaitForTheLastEndUpdate) {
     TStringList l;
@@ -145,3 +209,24 @@
     EXPECT_EQ(l.Count(), 3);
     EXPECT_THROW(l.Assign(static_cast<const rtl::TPersistent*>(nullptr)), EConvertError);
 }
+
+TEST(Classes, OwnsObjectsFreesThemWithTheirLines) {
+    int freed = 0;
+    Tracked kept(freed);
+    {
+        TStringList owner, borrower;
+        owner.OwnsObjects = true;
+        for (const char* name : {"a", "b", "c"})
+            owner.AddObject(name, new Tracked(freed));
+        borrower.AddObject("a", &kept);
+        owner.Delete(0);
+        borrower.Delete(0); // OwnsObjects is off by default, so kept is not freed
+        EXPECT_EQ(freed, 1);
+        owner.Clear();
+        EXPECT_EQ(freed, 3);
+        owner.AddObject("d", new Tracked(freed));
+        borrower.AddObject("d", &kept);
+    }
+    // Destroying both lists frees only the object that the owning list still held.
+    EXPECT_EQ(freed, 4);
+}
